When every part of a day is already taken by another sensor unit, the record of a newly swapped unit goes into the last part, next to a calibration that is not its own. The station is told nothing at that point, so the wrong values only come to light when someone reads the file later.

Please have the year log and the station's output say so, naming each affected model, its serial, the file and the calibration's serial. It should be said when such a unit's records begin in that part, not again for each further record stored there. Where records go, and the existing messages, must stay as they are.

The fallback at the end of the part choice builds the path of part `rad::kMaxDayParts`, which is 99, opens it and returns it. Its comment says that every part is taken by another unit at that point, so the record joins a file whose calibration does not belong to it. Nothing is written to `m_log` or passed to `m_listener` there. The station therefore hears about ordinary swaps through `NotePartChange`, but not about the one swap that actually spoils data.

I don't want to change where the record goes. Keeping it in the last part is a deliberate rule, and a record with a doubtful calibration is better than a lost one. What is missing is the warning, so the fallback gets one once the last part is open.

Calling `NotePartChange` from the fallback is the obvious shortcut, but it doesn't fit. It returns early when the path equals `m_lastPart`, and that is exactly the case when unit 100 follows unit 99 in the same file. It also calls `SensorChanged`, whose contract says that the records go to another part of the day, which is untrue here. Its text compares the record with the first part that was passed over, while the useful comparison is with the part that receives the record. I therefore write a separate helper that uses only the log and `Note`.

After the fallback opens the last part, `m_dataSet` holds that part's calibrations and records. The helper can walk all the models and compare each block with the calibration beside it through `rad::SerialsDiffer`. `FirstForeignBlock` would give only one model, and if two sensors are swapped together the station should hear about both. A model whose block fits the calibration, or for which the part has no calibration, is not mentioned.

The warning must not come with every cycle. A flag would need a new member in the class, and it would be forgotten at a restart. The data set already has the answer: I look backwards for the newest block of the model, and if it carries the same serial as the new record, the unit has been announced already. Skipping records without a block of that model matters, because one failed measurement would otherwise trigger the message again. I compare the `SerialOf` texts for equality rather than negating `SerialsDiffer`, because the latter is also false when one side has no serial. One limit remains: if the day file cannot be written, the earlier record is probably not in the reopened set, so the warning repeats until a store succeeds. I accept that.

Take a part 99 whose QS-100 calibration has serial 5678, and a record from unit 1234 when no other part fits. Today the path is returned and nothing is said. With the change, the log gets "SENSOR QS100 SHARES RSD PART 99", and the output says that QS-100 serial 1234 is another unit than the calibration of that file (serial 5678), that all 99 parts are taken, and that its records go there with the wrong calibration. The next record from 1234 finds 1234 as the newest QS-100 block and adds no message. If unit 4321 then takes over, it is announced in turn.

The first half of that sentence is the wording `NotePartChange` already builds, so I move it into a shared helper. For an ordinary swap the pieces join in the same order, with ": its records go to " and the path at the end, so that text stays identical character for character. The opening comment of the file also gets a mention of the new warning.

A test should fill all 99 parts with foreign calibrations, store two records from a new unit, and expect one log line and one note, with both records in the last part. Further cases are two models swapped at once, which gives two notes, and a record without the model's block in between, which must not cause a repeat. The exact text of an ordinary swap is worth pinning down too.

@@ -1,4 +1,5 @@
-// The store step's choice of the day part: a swapped sensor unit gets a part of its own.
+// The store step's choice of the day part: a swapped sensor unit gets a part of its own, and
+// the station is told when no part is left for it.
 #include <filesystem>
 
 #include "BlockSerials.h"
@@ -16,6 +17,38 @@
     if (path.empty()) return false;
     const auto name = rad::ParseDayPartName(FileName(path));
     return name && rad::DayPartPath(dayPath, name->part) == path;
+}
+
+// "QS-100 serial 1234 is another unit than the calibration of <path> (serial 5678)"
+std::string OtherUnitText(int model, const SensorData& block, const std::string& path,
+                          const std::string& calSerial) {
+    return std::string(kModels[model].label) + " serial " + rad::SerialOf(block.SN) +
+           " is another unit than the calibration of " + path + " (serial " + calSerial + ")";
+}
+
+// Whether the newest block of the model in set is of the unit with this serial.
+bool IsNewestUnit(const CRsdData& set, int model, const std::string& serial) {
+    for (int i = set.GetCount() - 1; i >= 0; --i)
+        if (const SensorData* block = set.GetAt(i).Block(model))
+            return rad::SerialOf(block->SN) == serial;
+    return false;
+}
+
+// Tells of each unit that begins to share the last part, open in set, with the calibration of
+// another one; the further records of the unit there are not told again.
+void NoteSharedPart(const CRsdData& set, const CRad& record, const std::string& path,
+                    ILogSink& log, IStoreListener& listener) {
+    const std::string parts = std::to_string(rad::kMaxDayParts);
+    for (int model = 0; model < kModelCount; ++model) {
+        const SensorCal* cal = set.GetCal(model);
+        const SensorData* block = record.Block(model);
+        if (!cal || !block || !rad::SerialsDiffer(block->SN, cal->SN)) continue;
+        if (IsNewestUnit(set, model, rad::SerialOf(block->SN))) continue;
+        log.WriteLog(std::string("SENSOR ") + kModels[model].key + " SHARES RSD PART " + parts);
+        listener.Note(OtherUnitText(model, *block, path, rad::SerialOf(cal->SN)) + ", and all " +
+                      parts + " parts of the day are taken: its records go there all the same, " +
+                      "with the wrong calibration");
+    }
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
     // Every part is taken by another unit: the last one gets the record, as before parts.
     const std::string path = rad::DayPartPath(dayPath, rad::kMaxDayParts);
     OpenCurrentDay(path);
+    NoteSharedPart(m_dataSet, record, path, m_log, m_listener);
     return path;
 }
 
@@ -60,10 +94,9 @@
     const int part = name ? name->part : 1;
     m_log.WriteLog(std::string("SENSOR ") + kModels[first.model].key + " CHANGED RSD PART " +
                    std::to_string(part));
-    const std::string detail = std::string(kModels[first.model].label) + " serial " +
-                               rad::SerialOf(record.Block(first.model)->SN) +
-                               " is another unit than the calibration of " + first.path +
-                               " (serial " + first.calSerial + "): its records go to " + path;
+    const std::string detail =
+        OtherUnitText(first.model, *record.Block(first.model), first.path, first.calSerial) +
+        ": its records go to " + path;
     m_listener.Note(detail);
     m_listener.SensorChanged(first.model, detail);
 }
